Several metadata and swap tests can pass without proving what they claim. The "set to now" check is satisfied by a freshly created target even if nothing was set. The bind mount test passes when no child process could be started, and accepts any rename failure as proof of a mount boundary. Some expected refusals would look the same if the item were missing or unreadable. Permission bits are never tried on a link, and a failed swap is not checked for side effects. Please make these tests fail when the behaviour they describe is absent, keeping the existing checks.

The clearest problem is the check on SetTimesToNow. It calls the function on the link and then expects the target's st_mtim.tv_sec to be greater than past.tv_sec. The target was created a moment earlier, as the comment above past says, so its modification time is already far later than past. The expectation holds before the call, and it would still hold if SetTimesToNow answered success and did nothing.

Concrete values show this. past.tv_sec is 1000000000. Suppose the target is created at second 1700000000. Today, a SetTimesToNow that does nothing leaves 1700000000, which is greater than 1000000000, so the test passes. If the target's times are first moved to past, the same broken function leaves 1000000000, and EXPECT_GT fails. A working function writes the present time and passes. The target therefore needs to be aged with SetTimesAt, and the test should confirm that this worked before it makes the call.

SetTimesToNow promises to set both times, so I also want to look at st_atim on the target. The link's own modification time should still equal past afterwards, because the call follows the link and has no reason to write to it. I deliberately leave the link's access time out of that last check. Resolving a link can refresh its access time, and a check there could fail for a reason that has nothing to do with the function. Directly after SetTimesAt nothing has followed the link yet, so its access time can safely be compared at that point.

The same test calls SetPermissionsAt only on "file", a regular file. The *At forms promise never to follow a link at the given name, and for permission bits nothing here exercises that. I want to call it on "link" with 0644 and then require that the target still has 0600. A call that went through the link would leave 0644 there. I do not want to check what the call returns, because a link on Linux has no useful permission bits of its own, and the header does not say whether the request is refused. The target's mode is the promise worth pinning down.

The bind mount test has a more surprising hole. child presumably holds the result of fork, and nothing between the child's block and waitpid rules out -1. In that case waitpid(-1, &status, 0) waits for any child. With no children it returns -1, so the comparison with child succeeds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the whole test passes although no step has run. Asserting that child is not -1 before waiting closes this hole.

That assertion belongs after the child's block. The child always leaves through _exit, so only the parent reaches that point. This keeps the test framework's macros out of the child, which reports through its exit status alone.

Inside the child, both ReadMetadata results are dereferenced without asking whether they hold a value. If one read fails, the dereference is undefined behaviour, and the device comparison then works on meaningless data. It could end with 11 and blame two devices, or continue as if the premise held. I prefer to keep the Expected objects and leave with a separate status, 15, when either is empty. This also strengthens the step that ends with 12. OnSameFileSystem answers false for an item it cannot examine, so its false answer only says something about the mounts once both items are known to be readable.

The rename step only asks whether rename returned 0. Every failure counts as the kernel refusing to cross the mounts, including EACCES or EROFS, which say nothing about a mount boundary. The error that does is EXDEV. With the present lines a rename failing with EACCES ends in status 0. With the new lines it ends in 16, while EXDEV still ends in 0 and a successful rename still ends in 14. I read errno in the same expression as the call, so that destroying the temporary path strings cannot come in between. The failure message has to explain 15 and 16 as well, because these numbers are all that the parent gets.

Three negative checks elsewhere share a weakness: a false answer also comes from an item that is missing or cannot be reached. For "/proc/self" I want to read its metadata first and see that its device differs from that of the file. For the refused link in the OpenAt test, I want to show that following it really leads to a folder. For "private", the unprivileged user should be able to read the item's metadata before HasAccessAt is expected to refuse reading it. Metadata needs no read permission on the file itself, so mode 0600 does not get in the way.

The unprivileged check needs its own number, since that lambda reports through its return value. 5 is free among the codes there, and the existing 1 to 4 keep their meaning. An alternative is to compare the exact error of each refusal, but HasAccessAt and OnSameFileSystem answer only a bool. For OpenAt the error could be ENOTDIR or ELOOP, depending on the flags it uses. Establishing the premise first does not depend on such details.

In the swap test, the exchange with a missing item is checked for its error and for SwapIsUnsupported, but not for what it left behind. An ExchangeItems that moved "a" to "missing" and then reported ENOENT would pass. ExchangeItems is meant to work in one step, so after the failure "a" should still read "b" and "missing" should still not exist. I add both checks right after the error check.

All of this stays within the tests, and every existing expectation remains. The stricter premises do mean that a machine without a usable /proc now fails that test, where it could pass before for the wrong reason. I think that is right, because the pair is there to show two different file systems. No new header is needed: Expected.h already brings in cerrno, and EINVAL and ENOSYS are already used through it.

@@ -72,15 +72,30 @@
     // The mask drops the file type bits, which st_mode holds beside the permissions.
     EXPECT_EQ(testsupport::StatusOf(folder / "file").st_mode & 07777, 0644u);
 
+    // A link has no useful permission bits of its own, so the answer of the call is left open here.
+    // What counts is that the target keeps its bits.
+    static_cast<void>(SetPermissionsAt(stream->descriptor(), "link", 0644));
+    EXPECT_EQ(testsupport::StatusOf(folder / "target").st_mode & 07777, 0600u);
+
     // Lies far before the time the target got at its creation a moment ago, so a change that went
     // through the link would show on the target.
     const timespec past{1000000000, 500};
     ASSERT_TRUE(SetTimesAt(stream->descriptor(), "link", past, past));
+    EXPECT_EQ(testsupport::StatusOf(folder / "link").st_atim.tv_sec, past.tv_sec);
     EXPECT_EQ(testsupport::StatusOf(folder / "link").st_mtim.tv_sec, past.tv_sec);
     EXPECT_NE(testsupport::StatusOf(folder / "target").st_mtim.tv_sec, past.tv_sec);
 
+    // The target is new, so its times would pass for the present even if the next call did nothing.
+    // They are moved into the past first, and only the call can bring them back.
+    ASSERT_TRUE(SetTimesAt(stream->descriptor(), "target", past, past));
+    ASSERT_EQ(testsupport::StatusOf(folder / "target").st_atim.tv_sec, past.tv_sec);
+    ASSERT_EQ(testsupport::StatusOf(folder / "target").st_mtim.tv_sec, past.tv_sec);
+
     ASSERT_TRUE(SetTimesToNow(folder / "link"));
+    EXPECT_GT(testsupport::StatusOf(folder / "target").st_atim.tv_sec, past.tv_sec);
     EXPECT_GT(testsupport::StatusOf(folder / "target").st_mtim.tv_sec, past.tv_sec);
+    // The link's access time is not compared, because following the link may refresh it.
+    EXPECT_EQ(testsupport::StatusOf(folder / "link").st_mtim.tv_sec, past.tv_sec);
 }
 
 TEST(FileMetadata, OpeningAFolderAtANameNeverGoesThroughALink) {
@@ -91,6 +106,11 @@
     ASSERT_TRUE(parent);
 
     EXPECT_TRUE(DirectoryStream::OpenAt(parent->descriptor(), "inside"));
+    // The link does lead to a folder, so the refusal is about the link and not about a target that
+    // is missing or of another kind.
+    const Expected<ItemMetadata> behind = ReadMetadata(folder / "link", FinalLink::Follow);
+    ASSERT_TRUE(behind);
+    ASSERT_EQ(behind->kind, ItemKind::Folder);
     EXPECT_FALSE(DirectoryStream::OpenAt(parent->descriptor(), "link"));
 }
 
@@ -108,6 +128,9 @@
         if (!stream) return 10;
         const int fd = stream->descriptor();
         if (!HasAccessAt(fd, "open", Access::Read)) return 1;
+        // The item can be found and examined, so a refusal comes from its permissions and not from
+        // a name that leads nowhere.
+        if (!ReadMetadataAt(fd, "private")) return 5;
         if (HasAccessAt(fd, "private", Access::Read)) return 2;
         if (!HasAccessAt(fd, "unenterable", Access::Read)) return 3;
         if (HasAccessAt(fd, "unenterable", Access::ReadAndEnter)) return 4;
@@ -120,6 +143,13 @@
     TemporaryFolder folder;
     testsupport::WriteFile(folder / "file", "");
     EXPECT_TRUE(OnSameFileSystem(folder / "file", folder.path()));
+    // An item that cannot be examined gives false as well, so both items of the first pair are shown
+    // to be readable and to lie on different devices.
+    const Expected<ItemMetadata> file = ReadMetadata(folder / "file", FinalLink::Follow);
+    const Expected<ItemMetadata> process = ReadMetadata("/proc/self", FinalLink::Follow);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(process);
+    ASSERT_NE(file->device, process->device);
     // /proc is a mount of its own, so this pair differs; the next pair is false because one item
     // cannot be examined at all.
     EXPECT_FALSE(OnSameFileSystem(folder / "file", "/proc/self"));
@@ -148,22 +178,33 @@
             mount((folder / "source").c_str(), (folder / "mounted").c_str(), nullptr, MS_BIND, nullptr) != 0) {
             _exit(10);
         }
-        const ItemMetadata inside = *ReadMetadata(folder / "mounted/inside", FinalLink::Follow);
-        const ItemMetadata outside = *ReadMetadata(folder / "outside", FinalLink::Follow);
-        if (inside.device != outside.device) _exit(11);  // the premise: one device
+        const Expected<ItemMetadata> inside = ReadMetadata(folder / "mounted/inside", FinalLink::Follow);
+        const Expected<ItemMetadata> outside = ReadMetadata(folder / "outside", FinalLink::Follow);
+        // OnSameFileSystem answers false for an item it cannot examine, so its answer says something
+        // about the mounts only when both items are readable.
+        if (!inside || !outside) _exit(15);
+        if (inside->device != outside->device) _exit(11);  // the premise: one device
         if (OnSameFileSystem(folder / "mounted/inside", folder / "outside")) _exit(12);
         if (!OnSameFileSystem(folder / "mounted/inside", folder / "mounted")) _exit(13);
         // The kernel refuses a rename between two mounts even when both show one device, which is
         // why comparing device numbers alone would not be enough.
-        if (rename((folder / "mounted/inside").c_str(), (folder / "moved").c_str()) == 0) _exit(14);
+        const int refusal =
+            rename((folder / "mounted/inside").c_str(), (folder / "moved").c_str()) == 0 ? 0 : errno;
+        if (refusal == 0) _exit(14);
+        // Only EXDEV speaks of two mounts; any other error would prove nothing about them.
+        if (refusal != EXDEV) _exit(16);
         _exit(0);
     }
+    // Without a child, waitpid would be asked for -1 and could answer -1 too, and the untouched
+    // status would then read as a normal exit with 0.
+    ASSERT_NE(child, -1) << "no child process to run the steps in";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WEXITSTATUS has a meaning only after a normal exit, so death by a signal is ruled out first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no mount namespace, 11: two devices, 12: taken for one file system, "
-                                         "13: a mount unlike itself, 14: the rename crossed the mounts";
+                                         "13: a mount unlike itself, 14: the rename crossed the mounts, "
+                                         "15: an item could not be examined, 16: the rename failed for another reason";
 }
 
 TEST(FileSwap, TwoItemsTradePlacesAndAFailureSaysWhy) {
@@ -181,6 +222,9 @@
     const Status missing = ExchangeItems(folder / "a", folder / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    // The failed request leaves both names as they were: the item has not moved to the missing name.
+    EXPECT_EQ(testsupport::ReadFile(folder / "a"), "b");
+    EXPECT_NE(access((folder / "missing").c_str(), F_OK), 0);
     // A missing item is a failure of this one request, while EINVAL and ENOSYS are taken to mean
     // that swapping is not available.
     EXPECT_FALSE(SwapIsUnsupported(missing.error()));
